The About window test checks the acknowledgements only the first time the window is opened. The window is built once and kept, so a user who closes it with Escape and opens it again sees the same window shown a second time, and nothing in this test looks at what it paints then. The test should also cover that second showing and say which of the two showings failed. It should also fail when there are no acknowledgements to look for, because today an empty list passes without anything having been checked.

The test currently starts the program, opens About through its menu command, waits until the window is visible and exposed, delivers the pending layout requests and then walks the credits once. After that the test ends. Whatever the window paints when it is shown a second time is therefore never read. This matters because AboutWindow is documented as built once and kept, with Escape closing it, so reopening reuses the same widget tree. A layout that comes out right on the first showing and wrong on the next would go unnoticed.

There is a smaller gap in the same loop. It iterates directly over InfoTexts::credits(), and every expectation about a credit sits inside the loop body. If that function returned an empty vector, the body would never run and the test would pass. I want the test to cover two showings, so each pass should prove that it examined something.

I turn the existing checks into a helper, expectCreditsPaintedWhole, which takes the window and a short name for the showing. The wait for exposure and the delivery of LayoutRequest events stay at its start, because the second showing needs them as much as the first: painting read before the layout has settled would say little. The name goes into a SCOPED_TRACE, so a failure on a credit reports "first opening" or "opened again" together with the component. Copying the loop into a second test would also work, but then two copies of the same geometry rules would have to be kept in step. A second test would also need another full program start to reach the same state.

For the second showing I close the window with QTest::keyClick and Qt::Key_Escape, which is the way the window itself offers, and wait until it is no longer visible. I then reopen it with showAboutWindow() on the delegate instead of going through the menu again. The first opening already goes through the command, so the way there stays covered, and the second one is only about what gets painted. A second trip through the main window's menu could also depend on which window is active after Escape on a headless platform. I would have to check that separately, and it has no bearing on the credits.

Before using the window pointer again after reopening, I assert that the delegate's aboutWindow() is still the same object. The delegate's header says the About window is built once, when first shown, and then kept, so this holds for the program as it stands. It also gives a clear message if the window is ever rebuilt, where the old pointer would otherwise be used for the paint checks. The helper contains ASSERT macros, and these only return from the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing link on the first showing ends the test there and does not carry on into the reopening.

Two inputs show the difference. If credits() returns zero entries, the present loop runs zero times and the test passes; with the new lines ASSERT_FALSE(credits.empty()) fails with "no credit to look for". Next, suppose a credit fits its link on the first showing, but after Escape and reopening its link becomes hidden or disappears. The present test has already finished and passes. The new one runs the same loop again and reports the failure under "opened again", with the component's name in the trace.

The comment at the top of the file describes only a window opened by its command, so it has to mention the showing after Escape as well. The test keeps its name, and its set-up, including the program icon the logo is drawn from, stays ahead of the first check. No expectation about a credit is loosened: the loop body is unchanged and now runs once per showing.

@@ -1,5 +1,6 @@
-// The About window on a screen set by the headless platform, opened by its command: every acknowledgement is painted
-// whole, each inside its own link and the window, none over another. Read from what the window paints.
+// The About window on a screen set by the headless platform, opened by its command and shown again after Escape
+// closed it: every acknowledgement is painted whole both times, each inside its own link and the window, none over
+// another. Read from what the window paints.
 #include "app/info/AboutWindow.h"
 #include "framework/info/InfoTexts.h"
 #include "tests/app/shell/RunningApp.h"
@@ -28,20 +29,18 @@
     QIcon m_was = QApplication::windowIcon();
 };
 
-TEST(AboutOnTheScreen, EveryCreditIsPaintedWhole)
+// Checks the credits `about` paints, once it is exposed and laid out; `opening` names the showing in a failure.
+void expectCreditsPaintedWhole(QWidget* about, const char* opening)
 {
-    const ProgramIcon icon;
-    ASSERT_FALSE(QApplication::windowIcon().isNull()) << "no program icon";
-    RunningApp app;
-    ASSERT_TRUE(userOpenAbout(app));
-    QWidget* about = nullptr;
-    WAIT_UNTIL((about = app.delegate().aboutWindow()) && about->isVisible());
+    SCOPED_TRACE(opening);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about->windowHandle(), waitCeilingMs));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     const QList<PaintedText> painted = paintedTexts(about);
     QList<QRectF> placed;
-    for (const InfoTexts::Credit& credit : InfoTexts::credits()) {
+    const std::vector<InfoTexts::Credit> credits = InfoTexts::credits();
+    ASSERT_FALSE(credits.empty()) << "no credit to look for";
+    for (const InfoTexts::Credit& credit : credits) {
         SCOPED_TRACE(credit.component.toStdString());
         auto* link = about->findChild<QWidget*>(QStringLiteral("credit_") + credit.component);
         ASSERT_NE(link, nullptr);
@@ -60,4 +59,23 @@
     }
 }
 
+TEST(AboutOnTheScreen, EveryCreditIsPaintedWhole)
+{
+    const ProgramIcon icon;
+    ASSERT_FALSE(QApplication::windowIcon().isNull()) << "no program icon";
+    RunningApp app;
+    ASSERT_TRUE(userOpenAbout(app));
+    QWidget* about = nullptr;
+    WAIT_UNTIL((about = app.delegate().aboutWindow()) && about->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCreditsPaintedWhole(about, "first opening"));
+
+    // Escape only hides the window: the same one is shown again. The way through the menu is covered above.
+    QTest::keyClick(about, Qt::Key_Escape);
+    WAIT_UNTIL(!about->isVisible());
+    app.delegate().showAboutWindow();
+    ASSERT_EQ(app.delegate().aboutWindow(), about) << "the closed window was not kept";
+    WAIT_UNTIL(about->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCreditsPaintedWhole(about, "opened again"));
+}
+
 } // namespace
